The move fuzzer overlooks some JAM files that a run should not leave. When the board has no movable messages, a base that the strict reader refuses passes as if there were no base. When a run ends with an exit code that says nothing was moved, JAM files left behind also go unnoticed. Both should count as violations, so that half-made bases are found. A run with nothing to move may still leave no base.

checkJamBase returns early when movable is empty and readJamBase gives nothing, on the grounds that a run with nothing to move may leave no base. But readJamBase gives nothing in two different situations: when a file of the base is missing, and when the files are there but a record does not hold together. The early return treats both as "no base". Runs that are not done have a similar gap: runOnce returns at the done test, before checkJamBase looks at the base at all.

Take a board without movable messages and a run that ends with kDone but leaves only /c/JAM/BASE.JHR. The reader refuses that base, movable.empty() is true, and the present check returns without a word. With the new check, the same state reaches anyJamFile, which finds BASE.JHR and reports a violation. If none of the four files exists, the function still returns quietly. If the reader accepts an empty base, the count checks that follow run on it as they do now. If there are movable messages and no readable base, the violation keeps its present text.

For the second gap, take an input without usable Hudson files. The run has to end with kHudsonUnusable, which is documented as "nothing was moved". If it had already created BASE.JHR by then, done would be false and runOnce would return satisfied. The new check treats kUsage, kBatchUnreadable and kHudsonUnusable as exits before any move, and any JAM file on the disk is then a violation. The disk is built afresh for each input with an empty /c/JAM, so a JAM file found there can only come from the run itself. The record file is a separate matter and stays permitted.

I leave kJamBaseFailed and kRecordFailed out of that condition on purpose. A batch can hold two lines for the same base, and after kJamBaseFailed the lines before the failed one are done, so a base from the first line is legitimate. A record that cannot be written may probably also come to light after a line has been moved. Demanding an empty JAM directory for those two codes would turn correct runs into false findings. I also prefer to look at the files directly rather than read the error text of readJamBase, because that text is meant for people and would be a fragile way to tell a missing base from a refused one.

The comment at the top of the file lists what each run is checked for, so it has to name the new condition and say that a base may be absent when there is nothing to move. Nothing changes in how inputs are decoded, so existing seeds keep their meaning. The inputs worth having among the seeds are a board with no messages, a board whose only message is damaged, and a base with a missing header file. The first two exercise the refused-or-absent distinction, and the third exercises the exit that moves nothing.

@@ -9,8 +9,10 @@
 // from another board; a message the reader calls movable whose text it
 // cannot read or that is longer than its blocks hold; an exit code the
 // program does not document; a changed Hudson file or a file left anywhere
-// but the JAM base and the record of what is done; and after a run that
-// ends done, a JAM base the project's strict reader refuses, or that holds
+// but the JAM base and the record of what is done; a JAM file left by a run
+// whose exit code says that nothing was moved; and after a run that ends
+// done, a JAM base the project's strict reader refuses (with nothing to
+// move there may be none, but not a part of one), or that holds
 // other than the movable messages, numbered from 1, with counters to match,
 // texts no longer than their Hudson texts, and no header the index does not
 // name. A second run moves nothing and leaves the base byte for byte.
@@ -109,8 +111,14 @@
   return files;
 }
 
+/// Whether any file of the JAM base is on the disk, readable as one or not.
+bool anyJamFile(const test::MemoryFileSystem& disk) {
+  return std::any_of(std::begin(kJamFiles), std::end(kJamFiles),
+                     [&disk](const char* path) { return disk.fileBytes(path) != nullptr; });
+}
+
 /// The base after a run that ended done holds exactly the movable
-/// messages, whole.
+/// messages, whole; with none to move there may be no base at all.
 void checkJamBase(test::MemoryFileSystem& disk, const MovableTexts& movable) {
   Failures failures;
   const HostEncoding encoding(true);
@@ -118,8 +126,12 @@
   DosFiles files(disk, drives, encoding, failures);
   std::string error;
   const std::optional<JamBaseImage> base = readJamBase(files, encoding, kJamBase, error);
-  if (movable.empty() && !base) return;  // nothing to move may leave no base
-  if (!base) violated("the strict reader refuses the moved base");
+  if (!base) {
+    if (!movable.empty()) violated("the strict reader refuses the moved base");
+    // The reader gives nothing for a missing base and for a broken one alike.
+    if (anyJamFile(disk)) violated("a run with nothing to move left a broken base");
+    return;
+  }
   if (base->messages.size() != movable.size()) violated("the base holds other than the messages");
   if (base->fixed.activeMsgs != movable.size()) violated("ActiveMsgs does not count the messages");
   if (base->fixed.baseMsgNum != 1) violated("a new base does not begin at 1");
@@ -194,6 +206,11 @@
   if (!readable && exitCode != move_exit::kHudsonUnusable) {
     violated("an unreadable Hudson base did not end the run");
   }
+  // After the other failures a line done earlier may rightly have left its base.
+  const bool movedNothing = exitCode == move_exit::kUsage ||
+                            exitCode == move_exit::kBatchUnreadable ||
+                            exitCode == move_exit::kHudsonUnusable;
+  if (movedNothing && anyJamFile(disk)) violated("a run that moved nothing left a JAM file");
   const bool done = exitCode == move_exit::kDone || exitCode == move_exit::kDamageLeftOut;
   if (!done) return;
   checkJamBase(disk, movable);
